The editor forgets its window between runs. Someone who moves it to a second monitor, resizes it or maximises it has to do so again at the next start. The window should come back with the size, position and maximised state it last had, also when the previous run did not end cleanly, as long as the window had been left alone for a moment. Runs that are given their own update store or recovery folder should neither read nor leave such a record. A maximised window that was minimised should also still be maximised when a later launch brings it to the front.

The constructor builds a `MainWindow`, puts a `CanvasWidget` into it and goes straight on to the controller. Nothing around that point gives the window a size or position from an earlier run, so each start presumably begins with whatever `MainWindow` chooses for itself. The header declares no save or restore call for geometry either, and I take that as the gap to fill.

This file is the right place for it. `DesktopApp` already decides which state lives in the user's data folder, because the crash-recovery files go there under `recovery`. It also holds the options that tell a normal run from one with substituted services. `MainWindow` knows neither, and teaching it about folders would spread that decision over two classes.

For the content I rely on `QWidget::saveGeometry` and `restoreGeometry`. They cover the normal rectangle and the maximised state together, they bring a window back onto an available screen when the old one is gone, and `restoreGeometry` refuses bytes it does not recognise. Storing x, y, width and height myself would mean rebuilding the screen checks, and it would lose the normal size behind a maximised window.

For the location, one small file named `window-place` in the application data folder is enough. I considered the `KeyValueStore` that holds the time of the last update check, but that store belongs to the update controller and is documented as such. Mixing binary geometry into it would blur its purpose. The recovery code already computes the data folder path, so I move that lookup into `userDataPath` and use it for both files. It yields an empty string when the platform names no folder, which keeps the recovery branch's result as it is today.

The next question is when to write. The simplest answer is the destructor of `DesktopApp`, but it does not run when the process is killed or crashes, and this program clearly cares about such endings, since it keeps recovery files for them. So I want the place written while the program runs. Writing on every move event would hit the disk many times during one drag, so a single-shot timer restarts on each event and writes once the window has stayed put for 1000 ms.

That needs an object that sees the window's events. `WindowPlaceKeeper` is a plain `QObject` with an event filter and no signals of its own, so it needs no `Q_OBJECT` macro and no header. The window is its parent, which settles its lifetime without a new member in `DesktopApp`: it goes when the window goes, and its timer goes with it.

The timer leaves one hole: the user can resize the window and quit within the same second. For that case the keeper listens to `QCoreApplication::aboutToQuit` and writes at once if the timer is still running. If it is not running, the latest place is already on disk and there is nothing to do. A process killed inside that second loses only the last movement, and the next start uses the place stored before it.

The filter reacts to `Move`, `Resize` and `WindowStateChange`, but only while the window is visible and not minimised. Before the first show, size changes come from building the window and not from the user. A minimised window has not moved in any sense the user would care about. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

Take a window that the user drags to (200, 120) and sizes to 1100 by 700. Under the present lines that rectangle is gone when the process ends, and the next `DesktopApp` constructs `MainWindow` and never touches its geometry. With the keeper, the bytes are in `window-place` one second after the last resize event, and the next constructor hands them to `restoreGeometry` right after `setCanvas`. The window is then shown with the 1100 by 700 rectangle, provided it still fits an available screen.

Restoring in the constructor and not in `start()` is deliberate. Code that holds the object between construction and `start()` can still resize the window, and its choice wins because nothing overrides it later. On a first run the file does not exist, opening it fails, and the window keeps its own default.

Substituted services need care. `DesktopOptions` documents a null `updateStore` and an empty `recoveryFolder` as meaning the user's own settings and data folder. A caller that sets either one is probably a test or some other isolated run, and it should not inherit a size from the developer's last session or write into the real data folder. `keepsStateWithUser` therefore requires both to be at their defaults before a keeper is created. The cost is that such a run never remembers its window, which is what an isolated run wants.

`bringToFront` has a related flaw that matters more once the state is remembered. It calls `showNormal()` on a minimised window, and that clears the maximised flag along with the minimised one. For a maximised window that was then minimised, `windowState()` is `WindowMinimized | WindowMaximized`, which is 3, and `showNormal()` leaves 0. The keeper would then faithfully store the smaller window. Clearing only `WindowMinimized` leaves 2, so the window returns maximised. A window that was minimised from its normal size goes from 1 to 0 either way, and the `show()`, `raise()` and `activateWindow()` calls still follow.

Failures stay silent on purpose. If the folder cannot be created or the file cannot be opened, `save()` returns, and the user sees at worst an older window place at the next start, which does not deserve a message in the status line. `QSaveFile` writes to a temporary file and replaces the old one on `commit()`, so an interrupted write leaves the earlier record whole.

A test should point `QStandardPaths` at its test location, build an app with default store and recovery folder, resize the window, let the timer expire, and check that a second app starts with that size. A second case should set `recoveryFolder` and check that no `window-place` file appears. A third should maximise and minimise the window, call `handleLaunch`, and expect `isMaximized()` to be true and `isMinimized()` false. The maximised case still has to be checked on real desktops, since window managers differ in how they report a window that is both minimised and maximised.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "editor/core/bpmn_editor.h"
@@ -34,6 +37,76 @@
 
 // Input this recent makes background work on the window's thread wait for a pause.
 constexpr qint64 kRecentInputMs = 300;
+// The window's place is written once the window has stayed put this long.
+constexpr int kWindowSettleMs = 1000;
+
+// The path of `name` in the user's data folder; empty when the platform names no such folder.
+QString userDataPath(const QString& name) {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  return data.isEmpty() ? QString() : QDir(data).filePath(name);
+}
+
+// True when this run keeps its state with the user's own. A run that is given its own update
+// store or recovery folder neither reads nor leaves anything about the window there.
+bool keepsStateWithUser(const DesktopOptions& options) {
+  return !options.updateStore && options.recoveryFolder.empty();
+}
+
+// Remembers the window's size, position and maximised state in a file: gives the window the
+// remembered place when it is made, and writes the new one whenever the window has settled, so
+// that a run that does not end cleanly leaves it too. The window owns its keeper.
+class WindowPlaceKeeper : public QObject {
+ public:
+  WindowPlaceKeeper(QWidget& window, QString file)
+      : QObject(&window), window_(window), file_(std::move(file)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWindowSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+    // The program can end before the window has settled.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (!settle_.isActive()) return;
+      settle_.stop();
+      save();
+    });
+    restore();
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // A window not shown yet is still being built, and a minimised one keeps its place.
+        if (window_.isVisible() && !window_.isMinimized()) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a readable file the window keeps the place it has.
+  void restore() {
+    QFile in(file_);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    window_.restoreGeometry(in.readAll());
+  }
+
+  // A place that cannot be written is not worth a message: the next start uses the older one.
+  void save() {
+    if (!QDir().mkpath(QFileInfo(file_).absolutePath())) return;
+    QSaveFile out(file_);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    const QByteArray place = window_.saveGeometry();
+    if (out.write(place) == place.size()) out.commit();
+  }
+
+  QWidget& window_;
+  QString file_;
+  QTimer settle_;
+};
 
 bool openInDesktopBrowser(std::string_view url) {
   return QDesktopServices::openUrl(QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))));
@@ -58,6 +131,11 @@
   nativeDialogs_.setParent(window_.get());
   canvas_ = new CanvasWidget();
   window_->setCanvas(canvas_);
+  // The window comes back where the user left it in an earlier run.
+  if (keepsStateWithUser(options_)) {
+    const QString placeFile = userDataPath(QStringLiteral("window-place"));
+    if (!placeFile.isEmpty()) new WindowPlaceKeeper(*window_, placeFile);  // owned by the window
+  }
   controller_ = std::make_unique<DocumentController>(hostArea_, window_->ui(), *host_, exporter_, scheduler_);
   canvas_->setEditor(&controller_->modeler());
   window_->setDiagramEditor(&controller_->modeler());
@@ -91,10 +169,7 @@
   // Crash recovery: while the document has unsaved changes its form is kept in the user's data
   // folder, and what an earlier run left there is offered at start-up.
   std::string recoveryFolder = options_.recoveryFolder;
-  if (recoveryFolder.empty()) {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!data.isEmpty()) recoveryFolder = QDir(data).filePath(QStringLiteral("recovery")).toStdString();
-  }
+  if (recoveryFolder.empty()) recoveryFolder = userDataPath(QStringLiteral("recovery")).toStdString();
   if (!recoveryFolder.empty()) {
     recoveryFolder_ = std::make_unique<RecoveryFolder>(recoveryFolder, newRecoveryOwnerId());
     if (recoveryFolder_->usable()) {
@@ -173,7 +248,9 @@
 }
 
 void DesktopApp::bringToFront() {
-  if (window_->isMinimized()) window_->showNormal();
+  // Only the minimising is undone: a window that was maximised before it comes back maximised.
+  if (window_->isMinimized())
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
   window_->activateWindow();
